The short date pattern turns every character outside ASCII into a question mark. That includes the invisible direction marks and no-break spaces that some locales' patterns contain. Drop the direction marks and make the spaces plain, so that users in those locales get a usable pattern.

The constructor asks ICU for the locale's short date pattern and copies it into `short_date_pattern_` one code unit at a time. Anything at or above 0x80 becomes '?'. That is a fair last resort for a letter the engine cannot hold in a `char`, but it is wrong for two groups of characters. Bidirectional marks such as U+200F have no visible form, and a no-break space such as U+00A0 or U+202F has an obvious ASCII counterpart. Right-to-left locales, Arabic ones in particular, probably carry such marks beside the separators. The Gregorian calendar and Western digits requested in `format_locale` do not remove them.

Take a pattern made of d, U+200F, a slash, M, U+200F, a slash and y. The present loop yields "d?/M?/y", so the question marks look like literal separators to whoever reads the pattern. With the new conversion the result is "d/M/y". Likewise, "d.", U+00A0, "M." gives "d.?M." today and "d. M." afterwards. The code that interprets `ShortDatePattern()` probably treats unknown characters as literals, so the cleaning belongs here, where the ICU text becomes ASCII.

I put the conversion in a small helper in the anonymous namespace and classify characters through ICU's own properties. `UCHAR_BIDI_CONTROL` covers the direction marks and `U_SPACE_SEPARATOR` covers the spaces, which avoids a hand-kept list of code points that could miss one. Stripping all non-ASCII characters from the `UDAT_SHORT` result would be simpler, but it would silently lose real letters inside a literal. Those letters therefore keep their '?', and so does each half of a surrogate pair.

ASCII patterns come out exactly as before, and the copy still stops at 64 units. If a pattern held nothing but direction marks, the result would be empty and the existing "y-MM-dd" fallback would apply. A test should construct an Arabic `TUserLocale` and check that `ShortDatePattern()` contains no '?'. It should also check that a plain locale's pattern is unchanged. Exact patterns can vary between ICU data versions, so the Arabic check is better kept to the absence of '?'.

@@ -74,6 +74,23 @@
   if (cut != std::string::npos) s.resize(cut);
   if (s == "C" || s == "POSIX") return "";
   return s;
+}
+
+// The ASCII form of a locale's date pattern: the invisible bidirectional marks are left out
+// and every space character (no-break ones too) is a plain space; any other character
+// outside ASCII becomes '?'.
+std::string ascii_date_pattern(const UChar* pattern, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    const UChar c = pattern[i];
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (u_charType(c) == U_SPACE_SEPARATOR)
+      out += ' ';
+    else if (!u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+      out += '?';
+  }
+  return out;
 }
 
 std::u16string map_case(std::u16string_view text, const std::string& locale, bool upper) {
@@ -136,8 +153,7 @@
   if (U_SUCCESS(status)) {
     UChar pattern[64];
     const int32_t n = udat_toPattern(date, false, pattern, 64, &status);
-    if (U_SUCCESS(status))
-      for (int32_t i = 0; i < n && i < 64; ++i) short_date_pattern_ += pattern[i] < 0x80 ? static_cast<char>(pattern[i]) : '?';
+    if (U_SUCCESS(status)) short_date_pattern_ = ascii_date_pattern(pattern, std::min<int32_t>(n, 64));
     udat_close(date);
   }
   if (short_date_pattern_.empty()) short_date_pattern_ = "y-MM-dd";
